While a restore unpacks the archive, its progress moves only when an entry is finished, and every entry counts the same whatever its size. An archive with one large picture and a few small records therefore shows 0 for most of the work and then jumps, so a long restore looks stuck. We want the progress during unpacking to follow the amount of data written, including inside a large entry, while small and empty files still move it. It must not go backwards, and unpacking alone must not show 100. Result codes stay as they are.

The loop in unpack sets the progress in one place, after copyEntry has returned successfully for an entry, with the value index * 100 / count. Two things follow from that. Nothing moves while a single entry is being inflated, and an entry of a few hundred bytes is worth exactly as much as one of many megabytes. Benchmarks pass an atomic to extractNoteDatabase, and the header promises a value that goes 0..100, so whoever polls it probably shows it to a waiting user. For that user, a value that stands still is hard to tell from a restore that hangs.

Take an archive with two entries, a picture of 31,457,280 bytes followed by a record of 1,024 bytes. Under the present formula the value is still 0 after the whole picture is on the way to the disk, because index is 0 for the first entry. It becomes 50 after the record. Nearly all the bytes are written while the display says 0, and the small remainder is what moves it to 50.

The natural measure is the number of bytes written against the number of bytes to come. The second number is already at hand: checkSizes reads each entry's uncompressed_size from the central directory and sums it before anything is unpacked. I can let the same walk feed the progress, so no second pass over the directory is needed. The first number is known in copyEntry, where the put lambda receives each piece of unpacked data and writes it to the file.

Bytes alone are not quite enough. An archive may hold many small or even empty files, and each of them still costs a file creation and a flush. If empty entries counted for nothing, an archive made only of them would stay at 0 through all the unpacking, and the total would be zero, which is no divisor. So each entry also counts for a fixed 4,096 bytes. The exact figure is a judgement and not a measurement; it only has to be small beside a picture and noticeable beside a tiny record.

I put this into a small class, UnpackProgress, that holds the pointer, the expected whole and the amount done. checkSizes calls expect for each entry, put calls wrote after a successful write, and the loop in unpack calls finishedEntry after a successful entry. The alternative is to pass the total and a running count through three functions as separate parameters, which would scatter the percentage formula and the null check. With the class, both sit in advance, and a null pointer remains fine, which matters because several tests pass nullptr.

With the new arithmetic the whole for the example archive is 31,457,280 + 1,024 + 2 * 4,096 = 31,466,496. When half of the picture is written, 15,728,640 bytes, the value is 49. When the picture is finished, its 4,096 extra included, the value is 99. For an archive of four empty entries the whole is 16,384, and the value goes 25, 50, 75 and then 99, where the present formula gives 0, 25, 50 and 75.

The last of those values is 99 because advance caps the percentage. When all entries are unpacked the ratio is exactly 100, but the restore is not over: the files still have to be flushed, the note records counted and the folders switched. The present formula stays below 100 because index is at most count - 1 for an honest count. Someone who waits for 100 before reading the new notes must not be let through early, so the cap keeps that meaning of 100 explicit.

I take the number of entries from the walk in checkSizes and not from number_entry. The walk counts entries that could actually be read, so the whole is built from the same records as the sizes. number_entry is then needed only for the test for an archive without entries, and the index variable has no use left, so the loop becomes a plain while on code. If the walk finds no entry at all, whole_ is 0 and advance returns before it divides.

The value cannot go backwards, because done_ only grows and whole_ is complete before unpack starts: extractNoteDatabase calls unpack only when checkSizes has returned kExtracted. If a write fails, put now returns before it counts the bytes, and the code is kFileNotCreated as before. The checks for size, checksum and room are untouched, so no result code depends on the progress.

A test should restore an archive with one large and one small entry and sample the atomic from the file layer's write calls. It should see the value rise inside the large entry, never fall, and stay at or below 99 until the call returns. A second case with several empty files should show that the value still moves. Existing tests that look only at the result and the final value should be unaffected; one that expects a particular intermediate percentage would still have to be checked.

@@ -165,11 +165,38 @@
   bool ready_ = false;
 };
 
+// How far the unpacking is: the bytes written against the bytes the entries declare.
+// Each entry counts for kEntryWork bytes more, so that small and empty files move it too.
+// It stops at kMost: 100 is for a restore whose notes are in place.
+class UnpackProgress {
+ public:
+  explicit UnpackProgress(std::atomic<int32_t>* shown) : shown_(shown) {}
+
+  // Adds an entry of size bytes to the whole; called for all before the first is unpacked.
+  void expect(uint64_t size) { whole_ += size + kEntryWork; }
+  void wrote(uint64_t size) { advance(size); }
+  void finishedEntry() { advance(kEntryWork); }
+
+ private:
+  static constexpr uint64_t kEntryWork = 4096;
+  static constexpr uint64_t kMost = 99;
+
+  void advance(uint64_t work) {
+    done_ += work;
+    if (!shown_ || whole_ == 0) return;
+    *shown_ = static_cast<int32_t>(std::min<uint64_t>(done_ * 100 / whole_, kMost));
+  }
+
+  std::atomic<int32_t>* shown_;  // not owned; may be null
+  uint64_t whole_ = 0;
+  uint64_t done_ = 0;
+};
+
 // One entry into the open file, opened raw and unpacked here (stored or deflated), its
 // length and checksum checked against the entry's: never more bytes than it declares.
-// Its code; the file's size and checksum in unpacked.
+// Its code; the file's size and checksum in unpacked, each block written in progress.
 int32_t copyEntry(unzFile zip, const unz_file_info64& info, EntryInflater& inflater, os::File& file,
-                  NoteFile& unpacked) {
+                  UnpackProgress& progress, NoteFile& unpacked) {
   int method = 0, level = 0;
   if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) return kEntryDataBad;
   if (method != 0 && method != Z_DEFLATED) {
@@ -190,7 +217,11 @@
     }
     crc = crc32(crc, bytes, size);
     total += size;
-    if (size && file.write(bytes, size)) code = kFileNotCreated;
+    if (size && file.write(bytes, size)) {
+      code = kFileNotCreated;
+      return;
+    }
+    progress.wrote(size);
   };
   for (;;) {
     const int n = unzReadCurrentFile(zip, in.data(), kBlockSize);
@@ -229,8 +260,9 @@
 
 // The sizes the entries declare, from the central directory, against the archive's bytes
 // and the disk's free space: kNoRoom when the notes would not fit or an entry claims more
-// than deflate can make of its bytes.
-int32_t checkSizes(unzFile zip, os::FileSystem& files, const os::Utf16String& archive, const os::Utf16String& base) {
+// than deflate can make of its bytes. Tells progress what to expect.
+int32_t checkSizes(unzFile zip, os::FileSystem& files, const os::Utf16String& archive, const os::Utf16String& base,
+                   UnpackProgress& progress) {
   int64_t archiveSize = 0;
   std::unique_ptr<os::File> file;
   if (files.open(archive, os::FileSystem::OpenMode::read, file) || file->size(archiveSize)) return kArchiveUnreadable;
@@ -243,6 +275,7 @@
     if (info.uncompressed_size / kDeflateRatio > packed) return kNoRoom;
     total += info.uncompressed_size;
     if (total < info.uncompressed_size) return kNoRoom;  // wrapped round
+    progress.expect(info.uncompressed_size);
   }
   if (total > kRatioFloor && total / kSaneRatio > static_cast<uint64_t>(archiveSize)) return kNoRoom;
   uint64_t room = 0;
@@ -261,20 +294,19 @@
 }
 
 // Unpacks every entry into extract (which exists and holds no files); each file's name,
-// size and checksum into unpacked.
-int32_t unpack(unzFile zip, os::FileSystem& files, const os::Utf16String& extract, std::atomic<int32_t>* progress,
+// size and checksum into unpacked. progress has been told of the entries by checkSizes.
+int32_t unpack(unzFile zip, os::FileSystem& files, const os::Utf16String& extract, UnpackProgress& progress,
                std::vector<NoteFile>& unpacked) {
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return kEntryInfoUnreadable;
-  const uint64_t count = global.number_entry;
-  if (count == 0) return kExtracted;
+  if (global.number_entry == 0) return kExtracted;
   if (unzGoToFirstFile(zip) != UNZ_OK) return kEntryInfoUnreadable;
   EntryInflater inflater;
   if (!inflater.ready()) return kEntryDataBad;
   FileCloser closer;
   std::set<os::Utf16String> names;
   int32_t code = kExtracted;
-  for (uint64_t index = 0; code == kExtracted; ++index) {
+  while (code == kExtracted) {
     char raw[260] = {};
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -298,10 +330,10 @@
       break;
     }
     unpacked.push_back(NoteFile{name, 0, 0});
-    code = copyEntry(zip, info, inflater, *file, unpacked.back());
+    code = copyEntry(zip, info, inflater, *file, progress, unpacked.back());
     closer.add(std::move(file));
     if (code != kExtracted) break;
-    if (progress) *progress = static_cast<int32_t>(index * 100 / count);
+    progress.finishedEntry();
     const int next = unzGoToNextFile(zip);
     if (next == UNZ_END_OF_LIST_OF_FILE) break;
     if (next != UNZ_OK) code = kNextEntryUnreadable;
@@ -342,14 +374,15 @@
   zlib_filefunc64_def calls = callsOn(context);
   unzFile zip = unzOpen2_64(&path, &calls);
   if (!zip) return isEmptyArchive(files, archivePath) ? kNotNotes : kArchiveUnreadable;
-  int32_t code = checkSizes(zip, files, path, base);
+  UnpackProgress unpacking(progress);
+  int32_t code = checkSizes(zip, files, path, base, unpacking);
   std::vector<NoteFile> unpacked;
   if (code == kExtracted) {
     const os::OsError made = files.makeFolder(extract);
     if ((made && made != os::kErrorAlreadyExists) || !isFolder(files, extract) || !deleteFilesIn(files, extract)) {
       code = kFileNotCreated;
     } else {
-      code = unpack(zip, files, extract, progress, unpacked);
+      code = unpack(zip, files, extract, unpacking, unpacked);
     }
   }
   unzClose(zip);
